Several injection tests throw away results that their own comments rely on. A batch that carries an injected message may fail unnoticed, and the user data read from a dead connection is not compared with anything. Nothing checks that a context's message stays out of the connection's inbox. In the lock timeout test, the setup check passes even when a statement in the batch fails, and a row left by the timed-out insert would go unseen. These tests should fail when such behaviour breaks, with every existing check kept at least as strict.

The weakest line is the setup assertion in the lock test. It runs "use appdb; create table t (a int null)" and compares only `lastRc` with `CS_END_RESULTS`. Client-Library here does not stop a batch at a failed statement: the statement gives `CS_CMD_FAIL` and `CS_CMD_DONE`, the batch goes on, and the walk still ends in `CS_END_RESULTS`. The assertion therefore reads as "the setup worked", but it only proves that the batch was walked to its end.

A concrete input shows this. If `create table` is refused, `lastRc` is still `CS_END_RESULTS`, so the present `ASSERT_EQ` passes and the test carries on without a table. The trouble then surfaces at the following insert, where the sequence does not match. The test does fail in the end, but it points at the wrong statement. With the new check, the `CS_CMD_FAIL` step is found at once and the assertion prints the whole sequence of the setup batch.

The other places have the same fault in a plainer form: a call is made and its outcome is dropped. In the server message test, `run(cmd, "select 1")` serves only to deliver message 1205, and its `BatchResult` is ignored. If an injected message also broke the batch it came with, the message would still arrive once and the test would stay green. An injected message is meant to be a message and nothing more, so the batch has to give its normal result.

For "select 1" that result is one row and a row count of 1, which `sequence()` writes as "ROW(1) DONE(1) END". I compare with that string in both message tests. Under the present lines a sequence of "FAIL DONE(-1) END" goes unnoticed as long as one message is in the inbox, while under the new lines it fails the comparison. The exact string is better than a general success check here, because it also proves that the row came through.

The status read in the same server message test has a similar gap. Its purpose is to show that a property call leaves the message waiting, but neither its return code nor `status` is looked at. If the property call failed without a message, the inbox would be just as empty and the claim would look proven. Asserting `CS_SUCCEED` and `CS_CONSTAT_CONNECTED` makes it certain that a working property call is what left the message alone.

The context message test states in a comment that the message arrives in the context's own inbox and not in the connection's, yet it examines only `contextInbox_`. A message delivered to both inboxes would pass today. I add the missing half by requiring that the connection's inbox is empty after `cs_dt_crack`. That inbox was emptied just before the context message is injected, so anything found in it would be a stray delivery.

The return code of `cs_dt_crack` and the contents of `rec` are also dropped. The date is `dt{0, 0}`, which is midnight on 1900-01-01, a Monday. Months count from 0 and weekdays from Sunday as 0, so the expected fields are year 1900, month 0, day 1 and weekday 1. I use `ASSERT_EQ` for the return code because `rec` is not initialised, and comparing its fields after a failed call would mean reading indeterminate values.

While I am in those two blocks, the checks on the messages themselves should match what was injected. The connection message is injected as number 77, but that number is not compared. The context message is injected with severity 1 and the text "context trouble", and only its number 78 is compared. A mix-up of the fields would slip through, so I check the remaining ones.

The `ct_cmd_alloc` part checks that the call fails, that `cmd` is null and that exactly one message arrives, and there it stops. It does not show that the failure is used up, which matters because a failure that stuck would make every later allocation fail too. I therefore call `ct_cmd_alloc` again, expect it to succeed silently, run a batch on the new command and drop it. The message must also be a client message that mentions an injected failure. I match only that phrase, so the check does not depend on how the call's name is written in front of it.

On the dead connection, `ct_con_props` reads `CS_USERDATA` into `data` and `length`, and then neither is used. A call that returned `CS_SUCCEED` and left the buffer untouched would pass, with `data` still `nullptr` and `length` still 0. The fixture stores a pointer to the connection's own inbox there, so the new lines expect the address of `inbox(conn)` and the size of a pointer. This is what keeping properties really means.

For the lock test I add one small function, `everyStatementSucceeded`, which looks at `lastRc` and then at the type of each step. Comparing exact sequences would also work, as the test already does for its `begin tran` batch, but for "use" and "create table" that would tie the setup to row counts which have nothing to do with locking. Changing `BatchResult` itself is not attractive either, since other tests probably use it as it is. Returning a `::testing::AssertionResult` keeps the sequence in the failure output, which a plain `bool` would lose.

The function is used for the table setup, for the second connection's "use appdb" and for "commit tran", whose results are dropped today. I also check `currentDatabase` for both connections. If `b` were in another database, its insert would fail because `t` is missing there, and the later comparison with 12205 would report that only indirectly.

At the end of the lock test, the second insert by `b` succeeds, but nobody looks at the table. If the insert that timed out had still stored its row, the final "SUCCEED(1) DONE(1) END" would be the same and `t` would hold three rows. Counting the rows and expecting "2" rules that out. I also check `trancount` for `a`, which must be 1 before the commit, since the timeout in `b` must not end another connection's transaction, and 0 after it.

I leave out any check on how long the insert waits. A limit on elapsed time would depend on the load of the machine, and message 12205 already shows that the lock wait ended in the lock error. The remaining checks rest on the documented behaviour of the library, so I expect them to hold with the program as it is, though the whole suite still has to be run to confirm it.

@@ -7,6 +7,21 @@
 namespace {
 
 using InjectionTest = CtlibTest;
+
+// A failed statement does not end its batch: the walk still finishes with CS_END_RESULTS, so
+// lastRc alone can't tell whether the statements worked. This looks at each of them.
+::testing::AssertionResult everyStatementSucceeded(const BatchResult& result) {
+  if (result.lastRc != CS_END_RESULTS) {
+    return ::testing::AssertionFailure()
+           << "the walk ended with " << result.lastRc << ": " << result.sequence();
+  }
+  for (const Step& step : result.steps) {
+    if (step.type == CS_CMD_FAIL) {
+      return ::testing::AssertionFailure() << "a statement failed: " << result.sequence();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(InjectionTest, InjectedServerMessageArrivesWithTheNextServerCall) {
   CS_CONNECTION* conn = connect();
@@ -19,9 +34,11 @@
   CS_INT status = 0;
   // Reading a property does not go to the server, so the message stays queued until run sends a
   // batch.
-  ct_con_props(conn, CS_GET, CS_CON_STATUS, &status, CS_UNUSED, nullptr);
+  EXPECT_EQ(ct_con_props(conn, CS_GET, CS_CON_STATUS, &status, CS_UNUSED, nullptr), CS_SUCCEED);
+  EXPECT_EQ(status, CS_CONSTAT_CONNECTED);
   EXPECT_TRUE(inbox(conn).take().empty());
-  run(cmd, "select 1");
+  // Only a message is injected, not a failure: the batch it arrives with still gives its row.
+  EXPECT_EQ(run(cmd, "select 1").sequence(), "ROW(1) DONE(1) END");
   std::vector<Message> m = inbox(conn).take();
   ASSERT_EQ(m.size(), 1u);
   EXPECT_TRUE(m[0].server);
@@ -36,10 +53,11 @@
   CS_CONNECTION* conn = connect();
   inbox(conn).take();
   ctlibtest::injectClientMessage(conn, 77, 0, "informational");
-  run(command(conn), "select 1");
+  EXPECT_EQ(run(command(conn), "select 1").sequence(), "ROW(1) DONE(1) END");
   std::vector<Message> m = inbox(conn).take();
   ASSERT_EQ(m.size(), 1u);
   EXPECT_FALSE(m[0].server);
+  EXPECT_EQ(m[0].number, 77);
   EXPECT_EQ(m[0].severity, 0);
   EXPECT_EQ(m[0].text, "informational");
   ctlibtest::injectClientMessage(context_, 78, 1, "context trouble");
@@ -47,10 +65,19 @@
   CS_DATETIME dt{0, 0};
   // A message injected on the context waits for a call on that context and arrives in its own
   // inbox, not in the connection's. The date is valid, so the call adds no message itself.
-  cs_dt_crack(context_, CS_DATETIME_TYPE, &dt, &rec);
+  ASSERT_EQ(cs_dt_crack(context_, CS_DATETIME_TYPE, &dt, &rec), CS_SUCCEED);
+  // The call did its own work as well: day 0 is 1900-01-01, a Monday. Months count from 0.
+  EXPECT_EQ(rec.dateyear, 1900);
+  EXPECT_EQ(rec.datemonth, 0);
+  EXPECT_EQ(rec.datedmonth, 1);
+  EXPECT_EQ(rec.datedweek, 1);
   m = contextInbox_.take();
   ASSERT_EQ(m.size(), 1u);
+  EXPECT_FALSE(m[0].server);
   EXPECT_EQ(m[0].number, 78);
+  EXPECT_EQ(m[0].severity, 1);
+  EXPECT_EQ(m[0].text, "context trouble");
+  EXPECT_TRUE(inbox(conn).take().empty());
 }
 
 TEST_F(InjectionTest, InjectedFailuresEndTheNextCall) {
@@ -79,7 +106,16 @@
   CS_COMMAND* cmd = nullptr;
   EXPECT_EQ(ct_cmd_alloc(conn, &cmd), CS_FAIL);
   EXPECT_EQ(cmd, nullptr);
-  EXPECT_EQ(inbox(conn).take().size(), 1u);
+  std::vector<Message> m = inbox(conn).take();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_FALSE(m[0].server);
+  EXPECT_NE(m[0].text.find("injected failure"), std::string::npos);
+  // This failure is used up as well: the next allocation succeeds without a message and gives a
+  // command that works.
+  ASSERT_EQ(ct_cmd_alloc(conn, &cmd), CS_SUCCEED);
+  EXPECT_TRUE(inbox(conn).take().empty());
+  EXPECT_EQ(run(cmd, "select 1").sequence(), "ROW(1) DONE(1) END");
+  EXPECT_EQ(ct_cmd_drop(cmd), CS_SUCCEED);
 }
 
 TEST_F(InjectionTest, DeadConnectionRefusesServerCallsButKeepsProperties) {
@@ -96,6 +132,9 @@
   void* data = nullptr;
   CS_INT length = 0;
   EXPECT_EQ(ct_con_props(conn, CS_GET, CS_USERDATA, &data, sizeof data, &length), CS_SUCCEED);
+  // The fixture keeps a pointer to the connection's inbox there; it has to come back whole.
+  EXPECT_EQ(length, static_cast<CS_INT>(sizeof data));
+  EXPECT_EQ(data, static_cast<void*>(&inbox(conn)));
   EXPECT_TRUE(inbox(conn).take().empty());
   char sql[] = "insert into t values (1)";
   // ct_command just prepares the batch on the client and still succeeds; ct_send is the first call
@@ -119,8 +158,11 @@
   CS_CONNECTION* b = connect();
   CS_COMMAND* ca = command(a);
   CS_COMMAND* cb = command(b);
-  ASSERT_EQ(run(ca, "use appdb; create table t (a int null)").lastRc, CS_END_RESULTS);
-  run(cb, "use appdb");
+  ASSERT_TRUE(everyStatementSucceeded(run(ca, "use appdb; create table t (a int null)")));
+  ASSERT_TRUE(everyStatementSucceeded(run(cb, "use appdb")));
+  // In another database b's insert would fail because t is missing there, not because of the lock.
+  ASSERT_EQ(ctlibtest::currentDatabase(a), "appdb");
+  ASSERT_EQ(ctlibtest::currentDatabase(b), "appdb");
   // The transaction stays open, so a keeps its lock on t while b tries to insert.
   ASSERT_EQ(run(ca, "begin tran; insert into t values (1)").sequence(),
             "SUCCEED(-1) DONE(-1) SUCCEED(1) DONE(1) END");
@@ -131,9 +173,14 @@
   std::vector<Message> m = inbox(b).take();
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].number, 12205);
-  run(ca, "commit tran");
+  // The timeout ended b's statement alone; a's transaction is still open and can commit.
+  EXPECT_EQ(ctlibtest::trancount(a), 1);
+  ASSERT_TRUE(everyStatementSucceeded(run(ca, "commit tran")));
+  EXPECT_EQ(ctlibtest::trancount(a), 0);
   // The failed insert left b usable, and once a has committed the same statement goes through.
   EXPECT_EQ(run(cb, "insert into t values (2)").sequence(), "SUCCEED(1) DONE(1) END");
+  // One row from a and one from b's second try: the insert that timed out stored nothing.
+  EXPECT_EQ(scalar(cb, "select count(*) from t"), std::optional<std::string>("2"));
 }
 
 }  // namespace
